The check of the shipped translations looks at the {number} placeholder alone. A translation that drops another placeholder, or brings in one the English text does not have, passes unnoticed, and a player could then see raw braces. A translation's placeholders should match those of its message.

For each message in the template, the languages test looks for the literal "{number}" in the id and, if it is there, expects the same substring in the translation. That leaves two gaps. A message with any other placeholder skips the check, because the condition names one placeholder. The check also runs in one direction: it asks whether "{number}" survives, but not whether the translation contains a placeholder that the English lacks. The code that fills in the text probably replaces the placeholders it knows, so an unknown one would stay on screen with its braces.

Take the id "Hold {number}" with the translation "Halte {number} {nummer}". At present find succeeds and the translation passes. When the placeholders of both strings are collected, the id gives the set with "{number}" and the translation gives "{nummer}" and "{number}", so the comparison fails. For an id "Bake {count}" translated as "Backe", the present condition is false and nothing is compared. With the sets, "{count}" faces an empty set and the test fails.

I could add a second condition for each new placeholder, but that list would have to be kept in step with the messages and would still miss invented names. Comparing what stands in braces needs no list. I choose a set over an ordered sequence because another language may need a different word order, or may use the same placeholder twice, and neither is a fault. The braces stay part of each collected string, so the failure output shows the placeholders as a translator typed them.

Most messages probably have no placeholder; both sets are then empty and the comparison passes. An empty translation of a message with "{number}" still fails here as well as in the check for untranslated texts, as it does today. A brace that is never closed does not count as a placeholder, so "{number" in place of "{number}" is reported as a missing one. The failure text has to change too, since "loses {number}" would be wrong for an added placeholder. The shipped catalogues should satisfy the stricter comparison, but that still has to be confirmed by running the test.

@@ -146,6 +146,15 @@
   return out;
 }
 
+// The placeholders in a message, braces included, such as "{number}". They come as a set because a
+// translation may put them in another order or use one twice.
+std::set<std::string> placeholders(const std::string& s) {
+  static const std::regex braces(R"re(\{[^{}]*\})re");
+  std::set<std::string> found;
+  for (std::sregex_iterator m(s.begin(), s.end(), braces), end; m != end; ++m) found.insert(m->str());
+  return found;
+}
+
 std::string listed(const std::map<std::string, std::set<std::string>>& texts) {
   std::string s;
   // Names just the first place, in alphabetical order. Each set must hold at least one name, as
@@ -195,11 +204,10 @@
       }
       EXPECT_FALSE(it->second.msgstr.empty()) << "leaves \"" << id << "\" untranslated";
       EXPECT_FALSE(it->second.fuzzy) << "\"" << id << "\" is fuzzy";
-      // The placeholder is where the number word is put in. A translation without it would never
-      // tell the player which number to press.
-      if (id.find("{number}") != std::string::npos) {
-        EXPECT_NE(it->second.msgstr.find("{number}"), std::string::npos) << "\"" << id << "\" loses {number}";
-      }
+      // A placeholder is where the game puts a word in: without {number} the player is never told
+      // which number to press. One that the English lacks would be shown with its braces.
+      EXPECT_EQ(placeholders(it->second.msgstr), placeholders(id))
+          << "\"" << id << "\" and its translation differ in their placeholders";
     }
     // The other direction: a translation whose message has left the template is reported too.
     for (auto& [id, e] : entries) EXPECT_TRUE(pot.count(id)) << "\"" << id << "\" is no longer shown";
